The damaged-table tests promise that a damaged file never gives a wrong value, but a wrong text read before an error goes unnoticed, because once an error is thrown only its wording is checked. They also don't check that one damaged value leaves the rest of the table usable. Texts read before an error should have to match the undamaged table. We also want cases showing that a bad date or memo pointer in one record, or a missing .MB file, costs only the affected values, and that records can still be located after a bad value.

The helper expectIntactOrNamed has two branches. When damaged.error is empty, it compares damaged.texts with intact.texts in full. When damaged.error holds a text, it only checks that the table's name occurs in it. The Reading it receives still carries texts in that second case, and nothing looks at them.

That leaves a real hole, because a damaged table need not fail at once. A reader can open the file, hand out some values and only then reach the bad place. If one of those earlier values is wrong, the test passes as long as the later error mentions the name.

Take a small example. Suppose the intact texts start with "1000" and "Škoda", and a damaged read gives "1000" and "Skoda" followed by an error that contains Prijeti.DB. Today the else branch finds the name and is satisfied. With the prefix check, "1000" matches at index 0, "Skoda" fails at index 1, and the message says value 1.

A prefix comparison is the right strength here. Demanding equality would be wrong, since a read that ended in an error has normally seen only part of the table. Accepting any subset would be too weak, because a skipped or shifted value would slip through. Texts are collected in reading order, so those gathered before the error must be exactly the first ones of the undamaged read, and there must not be more of them than the undamaged table has.

The test that runs through the patches has the same hole. At its end it checks the table's name and the expected words, and it ignores the texts that came before. Applying the prefix check there needs an undamaged reading, and that has to be taken before the loop starts overwriting the files. I also assert that this reading has no error, because a broken baseline would make every comparison meaningless. For damage that is noticed while the table is being opened, the list of texts is probably empty, and an empty list is a valid prefix, so those patches need no special treatment.

The second gap is about what happens after an error. The Table interface offers text as a const member that reads the current record, with next moving the cursor separately. A date that cannot be decoded should therefore cost its own field and nothing more. That matters to a program reading the stock tables: one bad date in one vehicle should not hide the other vehicles. A reading that keeps a single error for the whole table cannot express this.

I considered making the existing reading carry on after an error, but the other tests rely on its shape of one list and one error. The mutation test also caps how many records it reads, and I don't want to change how much work it does. A separate readValueByValue with its own small result type is cleaner. It catches Error around each text call and keeps using the same Table object, which is exactly the behaviour worth pinning down. An Error thrown on opening is deliberately not caught there, because in these cases the table has to open.

The comparison for that reading takes a predicate saying which positions must fail. At those positions the error has to name the table. Everywhere else the error has to be empty and the text has to equal the undamaged one. This makes the check exact in both directions: a value that wrongly fails is caught, and so is a damaged value that quietly reads as something.

For damage to one value I want a record away from the start, so that sound records lie on both sides of it. writeVehicles numbers its orders from 1000, so with 200 rows the order 1105 sits well inside the table. Rather than computing which block it falls in, I search the file for that text after the header. The order number is the first field, so the match is also the start of the record, and kProvozOd and kFotkyPointer apply from there. The other stored fields hold binary numbers or text without digits, so the search has no other plausible match.

The same approach gives the position in the reading. I look up "1105" in the intact texts and add the field's index. If the records come in the order they were written, that order number is at index 105 times 6, which is 630. Overwriting its PROVOZ_OD with 0xFFFFFFFF must then make value 633 fail with the word datum, while the other 1199 values read as before. The old checks stop at the name and the wording, and say nothing about those 1199.

The two memo cases overwrite the blob pointer's offset with 0x00FFFFFF and with 0x000000FF. In both, the low byte is 0xFF, which marks a value stored alone in its blocks. The first leads far past the end of a small .MB file, and the second leads to its header. Both must fail only the Fotky value of that record, with a message that mentions .MB. The .MB itself stays untouched, so the other memos must still come back whole.

I also want locate covered next to a bad value. Finding order 1105 must succeed, since CIS_ZAK is undamaged, and reading the damaged field there must throw. After that throw, the same Table must still find order 1199 and return its number. I leave out a search on the damaged field itself, because how the index should treat a value it cannot decode is a separate question that these tests should not settle.

A missing .MB file is the other natural case. The interface says the table opens its .MB file when there is one, and that a value stored in the .MB is damage when no such file exists. Fotky keeps 5 bytes in the record, and every memo the fixture writes is longer than that, so all of them depend on the .MB. After removing the file, every sixth value must fail with the table's name, and the other five of each record must match the undamaged read.

Nothing in the reader should need to change for this. The new expectations follow from what the headers promise, namely that every failure is an Error that names the table and that the cursor is separate from reading a field. The fixture's field order now matters in a few more places, so I keep the field indexes beside the byte offsets that already depend on it. The lookup in the texts uses std::find, so I include <algorithm> directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include "paradox_fixtures.h"
 #include "stock/paradox/table.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -45,7 +46,56 @@
     return reading;
 }
 
-// Either everything read as it did before the damage, or an error that names the table.
+// One value read on its own: its text, or the text of the Error that reading it threw.
+struct ValueReading {
+    std::string text;
+    std::string error;
+};
+
+// Every value of every record, in the order of readEverything. An Error costs only the value
+// that threw it: the same Table goes on with the next field and the next record.
+std::vector<ValueReading> readValueByValue(const fs::path& path) {
+    std::vector<ValueReading> values;
+    Table table(path);
+    for (table.first(); !table.atEnd(); table.next()) {
+        for (std::size_t i = 0; i < table.fields().size(); ++i) {
+            ValueReading value;
+            try {
+                value.text = table.text(i);
+            } catch (const Error& error) {
+                value.error = error.what();
+            }
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The values at the places that `fails` picks give an error that names the table; every other
+// value reads as it did before the damage.
+void expectOnlyTheseFail(const std::vector<ValueReading>& values, const Reading& intact,
+                         const std::string& name, const std::function<bool(std::size_t)>& fails) {
+    ASSERT_EQ(values.size(), intact.texts.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        if (fails(i)) {
+            EXPECT_NE(values[i].error.find(name), std::string::npos) << values[i].error;
+        } else {
+            EXPECT_EQ(values[i].error, "");
+            EXPECT_EQ(values[i].text, intact.texts[i]);
+        }
+    }
+}
+
+// The texts read before an error are the first texts of the undamaged table.
+void expectStartOfIntact(const Reading& damaged, const Reading& intact) {
+    ASSERT_LE(damaged.texts.size(), intact.texts.size());
+    for (std::size_t i = 0; i < damaged.texts.size(); ++i)
+        ASSERT_EQ(damaged.texts[i], intact.texts[i]) << "value " << i;
+}
+
+// Either everything read as it did before the damage, or an error that names the table, with
+// no wrong value before it.
 void expectIntactOrNamed(const Reading& damaged, const Reading& intact, const std::string& name) {
     // An empty error means the read succeeded, and then every text must equal the undamaged read.
     // A different value with no error fails the test.
@@ -53,6 +103,7 @@
         EXPECT_EQ(damaged.texts, intact.texts);
     } else {
         EXPECT_NE(damaged.error.find(name), std::string::npos) << damaged.error;
+        expectStartOfIntact(damaged, intact);
     }
 }
 
@@ -87,6 +138,11 @@
 // writeVehicles' order.
 constexpr std::size_t kProvozOd = 15 + 30 + 8;                 // offset of PROVOZ_OD in a record
 constexpr std::size_t kFotkyPointer = 15 + 30 + 8 + 4 + 1 + 5; // the memo's blob pointer
+
+// The same fields by their place in Table::fields().
+constexpr std::size_t kProvozOdField = 3;
+constexpr std::size_t kFotkyField = 5;
+constexpr std::size_t kFieldCount = 6;
 
 struct Patch {
     const char* what;
@@ -144,6 +200,8 @@
     writeVehicles(dir / "Prijeti.DB", 200);
     const std::string db = readBytes(dir / "Prijeti.DB");
     const std::string mb = readBytes(dir / "Prijeti.MB");
+    const Reading intact = readEverything(dir / "Prijeti.DB");
+    ASSERT_EQ(intact.error, "");
     // Each patch starts from the intact bytes, and both files are written every time. So damage
     // from an earlier patch, even one made only to the .MB, never carries into the next.
     for (const Patch& patch : kPatches) {
@@ -157,6 +215,7 @@
         const Reading reading = readEverything(dir / "Prijeti.DB");
         EXPECT_NE(reading.error.find("Prijeti.DB"), std::string::npos) << reading.error;
         EXPECT_NE(reading.error.find(cp(patch.message)), std::string::npos) << reading.error;
+        expectStartOfIntact(reading, intact);
     }
 }
 
@@ -181,6 +240,61 @@
         writeBytes(dir / "Prijeti.MB", mb.substr(0, length));
         expectIntactOrNamed(readEverything(dir / "Prijeti.DB"), intact, "Prijeti.DB");
     }
+}
+
+TEST(ParadoxDamagedTables, DamageToOneValueLeavesTheOthersReadable) {
+    struct ValueDamage {
+        const char* what;
+        std::size_t offset; // in the record
+        std::uint32_t bytes;
+        std::size_t field;
+        const char* message; // part of the error's text (UTF-8)
+    };
+    const std::vector<ValueDamage> damages = {
+        {"date beyond the year 9999", kProvozOd, 0xFFFFFFFF, kProvozOdField, "datum"},
+        {"blob pointer past the .MB", kFotkyPointer, 0x00FFFFFF, kFotkyField, ".MB"},
+        {"blob pointer to the .MB header", kFotkyPointer, 0x000000FF, kFotkyField, ".MB"},
+    };
+    TempDir dir;
+    writeVehicles(dir / "Prijeti.DB", 200);
+    const std::string db = readBytes(dir / "Prijeti.DB");
+    const Reading intact = readEverything(dir / "Prijeti.DB");
+    ASSERT_EQ(intact.error, "");
+    // A record from the middle of the table. Its order number is its first field, so the number's
+    // place in the file is the start of the record, and its place in the texts that of field 0.
+    const std::size_t record = db.find("1105", layoutOf(db).headerSize);
+    ASSERT_NE(record, std::string::npos);
+    const auto order = std::find(intact.texts.begin(), intact.texts.end(), "1105");
+    ASSERT_TRUE(order != intact.texts.end());
+    for (const ValueDamage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string damagedDb = db;
+        putLe(damagedDb, record + damage.offset, damage.bytes, 4);
+        writeBytes(dir / "Prijeti.DB", damagedDb);
+        const std::size_t bad = std::size_t(order - intact.texts.begin()) + damage.field;
+        const std::vector<ValueReading> values = readValueByValue(dir / "Prijeti.DB");
+        expectOnlyTheseFail(values, intact, "Prijeti.DB",
+                            [bad](std::size_t i) { return i == bad; });
+        const std::string& error = values.at(bad).error;
+        EXPECT_NE(error.find(cp(damage.message)), std::string::npos) << error;
+        // The damaged record is still found, and the error does not spoil the next search.
+        Table table(dir / "Prijeti.DB");
+        EXPECT_TRUE(table.locate("CIS_ZAK", "1105"));
+        EXPECT_THROW(table.text(damage.field), Error);
+        EXPECT_TRUE(table.locate("CIS_ZAK", "1199"));
+        EXPECT_EQ(table.text("CIS_ZAK"), "1199");
+    }
+}
+
+// Every memo of writeVehicles is longer than the part kept in its record, so each needs the .MB.
+TEST(ParadoxDamagedTables, MissingBlobFileCostsOnlyTheMemos) {
+    TempDir dir;
+    writeVehicles(dir / "Prijeti.DB", 200);
+    const Reading intact = readEverything(dir / "Prijeti.DB");
+    ASSERT_EQ(intact.error, "");
+    ASSERT_TRUE(fs::remove(dir / "Prijeti.MB"));
+    expectOnlyTheseFail(readValueByValue(dir / "Prijeti.DB"), intact, "Prijeti.DB",
+                        [](std::size_t i) { return i % kFieldCount == kFotkyField; });
 }
 
 // Random bytes overwritten in copies of the real tables: whatever the reader makes of them,
